The log-filling loop in RunLogLines reads the clock before every line, so the measured fill time includes harness work that has nothing to do with the window. Cut that per-line overhead so the timing reflects the cost of logging. Keep the line count, the alternating text and how often events are processed. Stopping up to 255 lines late at the 150-second cap is fine.

The fill loop in RunLogLines tests two things before each line: whether written has reached target, and whether Clock::now() is still before cap. The second test is a steady clock read, and it happens once for every call to AddToLog. The whole loop sits between start and the computation of elapsed, so those reads are counted as time spent filling the log. The scenario goes up to a million lines, which makes this the busiest loop it has. AddToLog probably costs a good deal more than a clock read, so I expect a modest gain, but the overhead belongs to the harness and biases the measured time in one direction.

The cap is a safety net of 150 seconds and does not need to be accurate to a single line. The loop already has a natural coarser step, because it hands control to the event loop after every 256 lines. I want to read the clock at that same step: check the cap, log a batch, process events, repeat. Dropping the cap would be faster still, but then a very slow window could hold the run up without limit. Reading the clock through a timer would need the event loop to run, which only happens between batches anyway, so it would bring nothing over a direct check.

I put the loop into a small local function, FillLog, which takes the window, the two texts, the target and the cap, and returns the number of lines written. The texts stay with the caller, so building the separator remains outside the timed span. The batch size becomes a named constant, because the cap check and the event processing now both depend on it.

The target need not be a multiple of 256, so the end of each batch is limited to target. With a target of 100000, the present loop reads the clock 100000 times and processes events 390 times. The new loop runs 390 full batches, which makes 99840 lines, and then a last batch of 160, so it reads the clock 391 times. The last short batch must not trigger an extra processEvents call inside the timed span, since the present loop makes none there, so I keep the test that written is a multiple of the batch size. The choice between message and separator still depends on whether written is even, so the sequence of lines is unchanged.

The one visible difference is at the cap. If it passes just as line 1000 has been logged, the present loop stops at 1000, while the new one completes the batch and stops at 1024. The overshoot is at most 255 lines, and elapsed is taken after the loop, so the extra lines and their time are both counted. A check worth making is that a target of 100000 still returns exactly 100000, and that a cap already in the past returns 0, as it does now.

@@ -19,6 +19,29 @@
 
 namespace e2e {
 
+namespace {
+
+// Lines logged between two turns of the event loop.
+constexpr long kFillBatch = 256;
+
+// Logs message and separator in turn until target lines are written or cap has
+// passed; returns the lines written. The caller times this loop, so the clock
+// is read once a batch, not once a line: the batch under way when cap passes
+// is still completed.
+long FillLog(MainWindow& form, const QString& message, const QString& separator, long target,
+             Clock::time_point cap) {
+    long written = 0;
+    while (written < target && Clock::now() < cap) {
+        const long end = std::min(target, written + kFillBatch);
+        for (; written < end; ++written) form.AddToLog(written % 2 == 0 ? message : separator);
+        // Not after a last, shorter batch.
+        if (written % kFillBatch == 0) QCoreApplication::processEvents();
+    }
+    return written;
+}
+
+}  // namespace
+
 int RunIdle(const Options&, bench::FigureFile& out) {
     auto form = NewWindow(nullptr);
     // Let the first paint, fonts and the accessibility bridge settle.
@@ -38,11 +61,7 @@
     const QString separator(93, QLatin1Char('-'));
     const auto start = Clock::now();
     const auto cap = start + std::chrono::seconds(150);
-    long written = 0;
-    while (written < target && Clock::now() < cap) {
-        form->AddToLog(written % 2 == 0 ? message : separator);
-        if (++written % 256 == 0) QCoreApplication::processEvents();
-    }
+    const long written = FillLog(*form, message, separator, target, cap);
     const double elapsed = Seconds(Clock::now() - start);
     WaitUntil([] { return false; }, 0.3);
     const long after = RssKiB();
